The process calls keep their handles and child records in plain shared state, so they only work when one thread at a time uses them. If two threads wait for the same child, or one waits while another asks for the exit code, the real code can be replaced by 0, and a failed program then looks successful. Make creating, waiting for, querying and closing process handles safe from several threads at once. An endless wait in one thread must not hold up calls in another, and closing a handle during a wait must not disturb that wait. Single-threaded callers should see the same results as today.

A pid can be waited for successfully only once, and everything here depends on that. Poll checks child.ended, calls waitpid, and then stores ended and exitCode in the shared ChildProcess. With one thread this sequence is sound, because the second call finds ended set and never reaches waitpid. With two threads, both can pass the ended check before either has a result, and then both call waitpid on the same pid.

Take a child that exits with code 3 while thread A is in WaitForSingleObject with INFINITE, so A is blocked inside waitpid. Thread B calls GetExitCodeProcess at the moment the child ends, and its non-blocking waitpid happens to reap the child. B stores 3. A's waitpid then fails with ECHILD, which Poll reads as a host that reaps children itself, so A stores 0 over the 3. From then on GetExitCodeProcess returns 0, and a failed program looks like a successful one.

Two endless waits on one child lead to the same end without any unlucky timing around a query: the kernel gives the status to one of them, and the other gets ECHILD. Whichever thread writes last decides the recorded code. The launcher waits with INFINITE, reads the exit code and then closes its handles, so a wrong 0 is exactly the value such a caller would act on.

The containers have the same weakness. LiveHandles is an unordered_set that CreateProcess inserts into and CloseHandle erases from, and Unwaited is a vector that nearly every handle call rewrites through ReapUnwaited. Neither container tolerates a concurrent modification, so even two threads working with unrelated children interfere with each other.

I use one mutex for all of it: both containers and the changing fields of every ChildProcess. A mutex per child would not protect the containers, and it would raise questions of lock order in ReapUnwaited, which visits many children. The work done under the lock is a lookup, a few non-blocking waitpid calls or a small allocation, so contention should hardly matter.

The one thing that must not happen under the lock is blocking. If the endless wait kept its blocking waitpid inside the lock, a long-running child would stop every other process call. If it kept that waitpid outside the lock, the race on the status would remain. The way out is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child ends but leaves it waitable, so it can run without the lock, and the status is then collected under the lock by the ordinary non-blocking Poll.

The endless wait therefore becomes a loop: check under the lock whether the child has ended, and if not, block in waitid and check again. The loop also covers an interrupted waitid, since EINTR merely leads to another check. If another thread reaps the child first, waitid returns with ECHILD, and the next check finds ended already set with the right code. Poll no longer needs its block parameter, because every waitpid in it uses WNOHANG.

With the example from above, B reaps the child under the lock and stores 3. A wakes up, takes the lock, sees ended set and returns WAIT_OBJECT_0 without touching exitCode. If A gets there first, the roles are swapped and B reads the cached 3. In both orders GetExitCodeProcess reports 3.

A waiting thread also needs the child record for the whole wait, even if another thread closes the handle meanwhile. WaitForSingleObject therefore copies the shared_ptr while it holds the lock and works on that copy. This breaks the test in CloseHandle that relies on use_count() == 1 to recognise the last handle: with a waiter holding a reference, the count is 2 at the last close, and the child would not be queued. If that waiter then timed out, nobody would reap the child. An explicit openHandles count in the record answers the question CloseHandle really asks.

Unwaited has to change for a related reason. It holds bare pids, and ReapUnwaited calls waitpid on them without updating any record. A thread still waiting with a timeout would next poll a pid that has already been given back to the system, and on ECHILD it would store 0 as the exit code. If the list holds the shared records and reaps through Poll, the waiter sees ended as soon as anyone has reaped the child. It also leaves a single waitpid call in these functions, which makes the rule that each child is reaped once easy to check.

The timed wait keeps its deadline and its growing pauses. Only the check inside the loop changes: it takes the lock for one Poll and releases it before nanosleep. A 50 ms wait on a running child still polls first, sleeps in steps of 1, 2, 4 ms and so on, and ends with WAIT_TIMEOUT, while other threads can use the calls during each sleep. A wait of 0 still makes one check and returns.

In CreateProcess the lock is taken twice, once for the initial reaping and once to register the two handles. SpawnChild runs between the two without it, since starting a program can take a while and touches none of this state. Nobody else knows the new pid until the handles are handed out, so nothing can reap it through these records in between. I assume that SetLastError keeps its value per thread, as it does on Windows; that still has to be checked, but it is outside this change.

One narrow window remains in theory. Between the check and waitid, another thread may reap the child, and the system may give the same pid to a new child of this process. waitid would then block on the newcomer. Linux hands out pids in a cycle, so the whole range would have to wrap around in that instant, and I accept this rather than add a second waiting mechanism. The recorded exit code would still be correct, because it is only ever written under the lock.

Tests should start a child that sleeps briefly and exits with 3, let several threads wait on it with INFINITE while another keeps querying it, and expect WAIT_OBJECT_0 from every wait and 3 from every query after the end. A second test should close both handles while a thread waits and expect that wait to finish normally. A third should hold an endless wait on a slow child and check that a short one can be created, waited for and closed meanwhile. The existing single-threaded expectations, such as WAIT_TIMEOUT for a zero wait on a running child, should hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 // ended and exitCode cache what the reaping waitpid reported, since a pid can be waited for only
 // once.
+// pid is set before the first handle exists and then stays; the other fields are read and written
+// only under ProcessLock.
 struct ChildProcess {
   pid_t pid = 0;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Handles not yet closed. A waiting thread holds a reference to the record but is not counted.
+  int openHandles = 0;
 };
 
 // A process handle and its thread handle share one child.
@@ -31,6 +36,13 @@
   std::shared_ptr<ChildProcess> child;
 };
 
+// Guards LiveHandles, Unwaited and the changing fields of every ChildProcess. It is held for
+// lookups and non-blocking waitpid calls, never while a thread sleeps or blocks for a child.
+std::mutex& ProcessLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 // Holds every handle this file has allocated. Lookup checks against it, so a foreign or closed
 // HANDLE is refused rather than dereferenced.
 std::unordered_set<ProcessHandle*>& LiveHandles() {
@@ -38,37 +50,35 @@
   return handles;
 }
 
-// Children whose handles were all closed while they still ran.
-std::vector<pid_t>& Unwaited() {
-  static std::vector<pid_t> children;
+// Children whose handles were all closed while they still ran. The list keeps records, not bare
+// pids, so a thread still waiting for such a child learns of its end whoever reaps it.
+std::vector<std::shared_ptr<ChildProcess>>& Unwaited() {
+  static std::vector<std::shared_ptr<ChildProcess>> children;
   return children;
 }
 
-// Non-blocking. A pid leaves the list once waitpid returns it, or reports ECHILD because it was
-// reaped elsewhere; a pid still running stays for the next call.
-void ReapUnwaited() {
-  auto& children = Unwaited();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t pid) {
-                                  int status = 0;
-                                  const pid_t result = waitpid(pid, &status, WNOHANG);
-                                  return result == pid || (result < 0 && errno == ECHILD);
-                                }),
-                 children.end());
-}
-
+// Makes one more handle for the child. The caller holds ProcessLock.
+HANDLE AddHandle(const std::shared_ptr<ChildProcess>& child) {
+  auto* handle = new ProcessHandle{child};
+  LiveHandles().insert(handle);
+  ++child->openHandles;
+  return handle;
+}
+
+// The caller holds ProcessLock for as long as it uses the result.
 ProcessHandle* Lookup(HANDLE handle) {
   auto* process = static_cast<ProcessHandle*>(handle);
   return LiveHandles().count(process) != 0 ? process : nullptr;
 }
 
-// One waitpid; true once the child has ended.
-bool Poll(ChildProcess& child, bool block) {
+// One non-blocking waitpid; true once the child has ended. The caller holds ProcessLock, so only
+// one thread reaps the child and the others find ended set.
+bool Poll(ChildProcess& child) {
   if (child.ended) return true;
   int status = 0;
   pid_t result;
   do {
-    result = waitpid(child.pid, &status, block ? 0 : WNOHANG);
+    result = waitpid(child.pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
   // A result of 0 comes only from WNOHANG while the child still runs.
   if (result == 0) return false;
@@ -78,6 +88,31 @@
   return true;
 }
 
+// Non-blocking. A child leaves the list once Poll finds it ended; one still running stays for the
+// next call. The caller holds ProcessLock.
+void ReapUnwaited() {
+  auto& children = Unwaited();
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const std::shared_ptr<ChildProcess>& child) {
+                                  return Poll(*child);
+                                }),
+                 children.end());
+}
+
+// Poll for a caller that does not hold ProcessLock.
+bool HasEnded(ChildProcess& child) {
+  const std::lock_guard<std::mutex> guard(ProcessLock());
+  return Poll(child);
+}
+
+// Blocks until the child has ended, without ProcessLock. WNOWAIT leaves the child to be reaped by
+// Poll, so no exit code is lost here. It also returns on a signal, or with ECHILD when another
+// thread has reaped the child; the caller checks HasEnded again in any case.
+void BlockForChild(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
 ULONGLONG NowMilliseconds() {
   struct timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -90,8 +125,12 @@
 BOOL CreateProcess(LPCTSTR applicationName, LPTSTR commandLine, LPSECURITY_ATTRIBUTES,
                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCTSTR currentDirectory,
                    LPSTARTUPINFO, LPPROCESS_INFORMATION processInformation) {
-  // Each process call first reaps children whose handles were all closed.
-  ReapUnwaited();
+  // Each process call first reaps children whose handles were all closed. The lock is released
+  // again before the program starts.
+  {
+    const std::lock_guard<std::mutex> guard(ProcessLock());
+    ReapUnwaited();
+  }
   if (processInformation == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -116,12 +155,11 @@
   // Handles are made only after a successful spawn, so a failure leaves nothing to close.
   auto child = std::make_shared<ChildProcess>();
   child->pid = pid;
-  auto* process = new ProcessHandle{child};
-  auto* thread = new ProcessHandle{child};
-  LiveHandles().insert(process);
-  LiveHandles().insert(thread);
-  processInformation->hProcess = process;
-  processInformation->hThread = thread;
+  {
+    const std::lock_guard<std::mutex> guard(ProcessLock());
+    processInformation->hProcess = AddHandle(child);
+    processInformation->hThread = AddHandle(child);
+  }
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
   return TRUE;
@@ -143,17 +181,23 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  ReapUnwaited();
-  ProcessHandle* process = Lookup(handle);
-  if (process == nullptr) {
+  // A reference of our own keeps the record for the whole wait, even when another thread closes
+  // the handle meanwhile.
+  std::shared_ptr<ChildProcess> child;
+  {
+    const std::lock_guard<std::mutex> guard(ProcessLock());
+    ReapUnwaited();
+    ProcessHandle* process = Lookup(handle);
+    if (process != nullptr) child = process->child;
+  }
+  if (child == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  ChildProcess& child = *process->child;
   if (milliseconds == INFINITE) {
-    // A blocking Poll returns only once waitpid has reported the child ended or failed. Either
-    // case counts as signalled, so its result is not checked.
-    Poll(child, true);
+    // Only HasEnded takes the lock, so other threads go on using the process calls while this one
+    // blocks. A child reaped elsewhere counts as ended too.
+    while (!HasEnded(*child)) BlockForChild(child->pid);
     return WAIT_OBJECT_0;
   }
   // Example: a 50 ms wait polls, then sleeps 1, 2, 4, 8, 16 and 20 ms, then 20 ms again until the
@@ -161,7 +205,7 @@
   const ULONGLONG deadline = NowMilliseconds() + milliseconds;
   long pause = 1;
   for (;;) {
-    if (Poll(child, false)) return WAIT_OBJECT_0;
+    if (HasEnded(*child)) return WAIT_OBJECT_0;
     const ULONGLONG now = NowMilliseconds();
     if (now >= deadline) return WAIT_TIMEOUT;
     const long left = static_cast<long>(deadline - now);
@@ -173,6 +217,8 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
+  // Held to the end, so the code is read together with the Poll that may have set it.
+  const std::lock_guard<std::mutex> guard(ProcessLock());
   ReapUnwaited();
   ProcessHandle* process = Lookup(handle);
   if (process == nullptr || exitCode == nullptr) {
@@ -180,24 +226,26 @@
     return FALSE;
   }
   // While the child runs, exitCode remains STILL_ACTIVE.
-  Poll(*process->child, false);
+  Poll(*process->child);
   *exitCode = process->child->exitCode;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  const std::lock_guard<std::mutex> guard(ProcessLock());
   ProcessHandle* process = Lookup(handle);
   if (process == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   LiveHandles().erase(process);
-  // The pointer is moved out before delete, so use_count then counts only the handles still open.
-  std::shared_ptr<ChildProcess> child = std::move(process->child);
+  // The record is still needed after its handle is gone.
+  const std::shared_ptr<ChildProcess> child = std::move(process->child);
   delete process;
-  // Only the last handle of a child still running queues its pid. A child that had ended was
+  // Only the last handle of a child still running queues the child. openHandles decides, not
+  // use_count, which also counts the threads waiting at this moment. A child that had ended was
   // already reaped by Poll.
-  if (child.use_count() == 1 && !Poll(*child, false)) Unwaited().push_back(child->pid);
+  if (--child->openHandles == 0 && !Poll(*child)) Unwaited().push_back(child);
   ReapUnwaited();
   return TRUE;
 }
